The search dialog tests leave much of each list unchecked. Mode "periodo" is only checked for its period codes, and member rows are only checked one column at a time, so a wrong settlement date or a wrong `nro_afiliado` would pass. Column names are compared without requiring that any row comes with them. No test searches again after new rows are committed, although the dialog can do that on one transaction. Please cover whole member rows, settlement dates, rows in every mode, near-miss keys and repeated searches, so that a regression in what the user sees fails here.

The tests read a mode's list through `columna`, which picks one column by name and turns its cells into text. That is convenient for checking which rows come back and in what order, but it says little about the rest of each row. For members, the expectations ask for `cuil` under one pattern and `nombre` under another. For periods, the only column read is `periodo`. The search dialog shows whole rows, so the columns that go unread are a real gap.

Take the pattern "%PEREZ%" over the members that the test inserts. Today the check on `cuil` yields "20222222223" and "20111111112", and it would yield the same if `nro_afiliado` came back as 0 or held another column's value. With the whole row as text, the correct result is "20222222223|Gomez Perez Ana|1" followed by "20111111112|PEREZ JUAN|1". A 0 in the last cell then changes the string and fails the test, and the failure message shows the entire row.

I want a second fixture helper, `filas`, rather than more parameters on `columna`. The two answer different questions: one follows a single column down the list, the other reads complete rows across. Joining the cells with '|' keeps the result a `QStringList`, so expectations stay as short as the present ones. It keeps the "(no mode)" convention, so a wrong key still shows up as a mismatch in the calling expectation. Calling `columna` three times per pattern would also cover the cells, but it would run the search three times and spread one row over three separate expectations.

The column-name test has a different weakness. It compares `nombres` for the pattern "%" and never looks at `filas`, so a mode that returned the right names and no rows would pass. The header says that "%" lists all of a mode's rows, which makes this the natural place to require some. The test inserts no member and no period today, so I add one of each before the loop. The localities and concepts should come from the seeded data, since other expectations already find "LPL", "MDP" and "5935" there. Each row must also have exactly as many cells as there are names, because `columna` indexes a row with a position found in `nombres`. The comment saying that "%" serves only to get the column names becomes false, so it has to change as well.

For the period list, "%NADA%" shows that a pattern matching nothing still returns both unsent periods. It would not catch a mode that filtered by the pattern and fell back to the full list when nothing matched. The pattern "%0324%" does: such a mode would return only "0324", while the expected result remains "1223" and then "0324". I add "%" too, since it is the documented way to ask for everything, and each failure prints the pattern that caused it.

The settlement date deserves a typed check. `columna` would give it as text, and I would then be pinning the text form of a date, which is not what this test is about. Instead I read the cell through `db::Field` and `asDate()`, and compare it with `QDate(2024, 1, 5)` for the first row and `QDate(2024, 4, 3)` for the second. Assertions on the column position and on the row count come first, so that a missing column or row stops the test instead of indexing out of range. I do not pin `importe`, because the insert into `enviado` names no columns and I would only be inferring which value it receives.

Repeated searching is the behaviour that has no coverage at all. The fixture keeps one `IBTransaction1`, and its default options are read committed, which means it sees what others have committed. `leer` may well leave that transaction active after reading. In the period test, all rows are written before the first search, so a list frozen at the first reading would go unnoticed. The new test searches an empty table, commits "0324" from outside, searches again, commits "1223" and searches a third time. The expected lists are empty, then "0324", then "1223" and "0324". The last step also shows that a later insert with an earlier settlement date takes its place at the front.

The same test does this for members, starting from no match for "%PEREZ%" and finding the new name after it is committed. I only insert rows between searches, using the same statement forms as elsewhere, so nothing depends on extra column names. The expectations hold whether `leer` keeps the transaction open or ends it, and that choice is not for this test to fix.

The key test needs small additions. `modoDe` promises `nullptr` for any key other than its four, and the current rejects are "Afiliado", "legajo" and the empty string. I add "periodo " with a trailing blank, "conceptos" and the caption "Buscando Legajos". These would slip through if the lookup trimmed its key, compared prefixes or matched captions. I also check that the mode found carries the requested key in `tipo`, which ties the returned entry to the question rather than only to its caption.

I deliberately avoid one tempting case, a lower-case pattern such as "%perez%". The existing check shows that an upper-case pattern finds a mixed-case name, but that would also be true if only the stored name were converted to upper case. Expecting a match would pin something these tests do not establish. All the present expectations keep their meaning, and the additions only narrow what a wrong list can get away with.

@@ -25,6 +25,21 @@
         for (const auto& row : f.filas) out << db::Field(row[col]).asString();
         return out;
     }
+
+    // Every row the mode lists for a pattern: its cells as text, in column order, joined with '|'.
+    // A wrong key shows up as in columna.
+    QStringList filas(const char* tipo, const QString& patron) {
+        const buscador_datos::Modo* m = buscador_datos::modoDe(QString::fromLatin1(tipo));
+        if (!m) return {"(no mode)"};
+        const tablas::Listado f = m->leer(IBTransaction1, patron);
+        QStringList out;
+        for (const auto& row : f.filas) {
+            QStringList celdas;
+            for (const QVariant& v : row) celdas << db::Field(v).asString();
+            out << celdas.join('|');
+        }
+        return out;
+    }
 };
 
 TEST(BuscadorModos, KeysAndCaptions) {
@@ -41,13 +56,20 @@
     for (const Caso& c : casos) {
         const buscador_datos::Modo* m = buscador_datos::modoDe(QString::fromLatin1(c.tipo));
         ASSERT_NE(m, nullptr) << c.tipo;
+        EXPECT_STREQ(m->tipo, c.tipo);
         EXPECT_STREQ(m->caption, c.caption);
     }
-    // Keys match exactly and by case: "Afiliado", "legajo" and the empty string all give nullptr.
-    for (const char* otro : {"Afiliado", "legajo", ""}) EXPECT_EQ(buscador_datos::modoDe(otro), nullptr) << otro;
+    // Keys match exactly and by case: another case, another word, a blank at the end, a longer
+    // word, a caption and the empty string all give nullptr.
+    for (const char* otro : {"Afiliado", "legajo", "periodo ", "conceptos", "Buscando Legajos", ""})
+        EXPECT_EQ(buscador_datos::modoDe(otro), nullptr) << otro;
 }
 
 TEST_F(BuscadorDatos, ColumnsOfEachModeInTheStatementsOrder) {
+    // One member and one unsent period, so that these two modes have a row to list as well.
+    exec(
+        "insert into \"legajos\" (\"cuil\",\"nombre\",\"nro_afiliado\") values ('20111111112','PEREZ JUAN',1);"
+        "insert into \"enviado\" values ('0324','2024-04-03',10,0,null,0,0)");
     struct Caso {
         const char* tipo;
         QStringList columnas;
@@ -59,9 +81,12 @@
         {"periodo", {"periodo", "fecha_liq", "importe"}},
     };
     for (const Caso& c : casos) {
-        // The pattern "%" is used only to get the column names, which are compared in the order
-        // the statement gives them.
-        EXPECT_EQ(buscador_datos::modoDe(c.tipo)->leer(IBTransaction1, "%").nombres, c.columnas) << c.tipo;
+        // The column names are compared in the order the statement gives them. The pattern "%"
+        // lists all the rows, and each row has one cell for each name.
+        const tablas::Listado f = buscador_datos::modoDe(c.tipo)->leer(IBTransaction1, "%");
+        EXPECT_EQ(f.nombres, c.columnas) << c.tipo;
+        EXPECT_FALSE(f.filas.empty()) << c.tipo;
+        for (const auto& row : f.filas) EXPECT_EQ(int(row.size()), int(f.nombres.size())) << c.tipo;
     }
 }
 
@@ -73,7 +98,12 @@
     // Matching ignores case: the mixed-case "Gomez Perez Ana" is found by "%PEREZ%" and sorts
     // ahead of "PEREZ JUAN" by name.
     EXPECT_EQ(columna("afiliado", "%PEREZ%", "cuil"), (QStringList{"20222222223", "20111111112"}));
-    EXPECT_EQ(columna("afiliado", "%%", "nombre"), (QStringList{"Gomez Perez Ana", "LOPEZ", "PEREZ JUAN"}));
+    // The cells of a row belong to the same member.
+    EXPECT_EQ(filas("afiliado", "%PEREZ%"),
+              (QStringList{"20222222223|Gomez Perez Ana|1", "20111111112|PEREZ JUAN|1"}));
+    // "%" lists everyone, and so does the pattern of an empty search box.
+    for (const char* todos : {"%", "%%"})
+        EXPECT_EQ(columna("afiliado", todos, "nombre"), (QStringList{"Gomez Perez Ana", "LOPEZ", "PEREZ JUAN"})) << todos;
     // A pattern that matches nothing gives an empty list, not an error.
     EXPECT_EQ(columna("afiliado", "%XX%", "nombre"), QStringList{});
     // These rows come from data the database already holds, since this test inserts no localities
@@ -88,9 +118,32 @@
         "insert into \"enviado\" values ('0324','2024-04-03',10,0,null,0,0);"
         "insert into \"enviado\" values ('1223','2024-01-05',20,0,null,0,0);"
         "insert into \"enviado\" values ('0124','2024-02-05',30,1,'2024-02-10',0,0)");
-    // "%NADA%" matches none of these rows, yet both unsent periods come back: 1223 (settled
-    // 2024-01-05) before 0324 (2024-04-03). Period 0124 is left out because its enviado is 1.
-    EXPECT_EQ(columna("periodo", "%NADA%", "periodo"), (QStringList{"1223", "0324"}));
+    // "%NADA%" matches none of these rows and "%0324%" just one, yet both unsent periods come
+    // back: 1223 (settled 2024-01-05) before 0324 (2024-04-03). Period 0124 is left out because
+    // its enviado is 1.
+    for (const char* patron : {"%NADA%", "%0324%", "%"})
+        EXPECT_EQ(columna("periodo", patron, "periodo"), (QStringList{"1223", "0324"})) << patron;
+    // Each period comes with its own settlement date.
+    const tablas::Listado f = buscador_datos::modoDe("periodo")->leer(IBTransaction1, "%");
+    const int col = f.nombres.indexOf(QString::fromLatin1("fecha_liq"));
+    ASSERT_GE(col, 0);
+    ASSERT_EQ(f.filas.size(), 2u);
+    EXPECT_EQ(db::Field(f.filas[0][col]).asDate(), QDate(2024, 1, 5));
+    EXPECT_EQ(db::Field(f.filas[1][col]).asDate(), QDate(2024, 4, 3));
+}
+
+// Searching again on the same transaction lists what was committed since the last search.
+TEST_F(BuscadorDatos, SearchingAgainSeesRowsCommittedMeanwhile) {
+    EXPECT_EQ(columna("periodo", "%", "periodo"), QStringList{});
+    exec("insert into \"enviado\" values ('0324','2024-04-03',10,0,null,0,0)");
+    EXPECT_EQ(columna("periodo", "%", "periodo"), QStringList{"0324"});
+    // Written later but settled earlier: it goes first.
+    exec("insert into \"enviado\" values ('1223','2024-01-05',20,0,null,0,0)");
+    EXPECT_EQ(columna("periodo", "%", "periodo"), (QStringList{"1223", "0324"}));
+
+    EXPECT_EQ(columna("afiliado", "%PEREZ%", "nombre"), QStringList{});
+    exec("insert into \"legajos\" (\"cuil\",\"nombre\",\"nro_afiliado\") values ('20111111112','PEREZ JUAN',1)");
+    EXPECT_EQ(columna("afiliado", "%PEREZ%", "nombre"), QStringList{"PEREZ JUAN"});
 }
 
 }  // namespace
